The tween kinds rest on two rules that nothing enforces. A reader of the current, start or end value casts whatever tween it gets, so a tween that is not of its kind's type yields a meaningless number. A creating function can also hand out a tween whose start and end do not read as 0 and 1 through its own kind. Both mistakes should fail at once with an exception that names the kind, so that a wrong description is not mistaken for a tween bug. The existing kinds must keep their names, order and readings.

Each kind describes a tween through one float channel, and the shared checks trust the numbers that come out of it. Two things have to hold for that trust to be justified: the tween passed to a reader must be of the type that the reader expects, and the channel must run from 0 to 1. Today the first is only a request in a comment, and the second depends on the setup lines and the readers happening to agree.

The first weakness is in the readers. Nearly all of them take a `TweenBase&` and apply `static_cast` to a concrete type such as `TweenColor&`. If the object is not of that type, the cast still compiles and the read is undefined behaviour. In practice it would probably return a float from some unrelated field, and a test would then fail, or even pass, for a reason that has nothing to do with the rule under test.

The second weakness is that each kind names its channel in two places. `ColorKind` sets `endColor` to `{1, 0, 0, 1}` and separately reads `endColor.r`. Suppose somebody writes `{0, 1, 0, 1}` there while changing the kind. The end reader then returns 0, the start reader presumably also returns 0, and the creating function hands the tween over without complaint. Every check that compares readings sees a channel that never moves.

`PlayStyleTest` is instantiated over `AllKinds()`, so one bad description shows up as a group of failures that look like clock or play-style bugs. The `Kind` struct also documents that the tween animates the channel from 0 to 1, so I am enforcing a promise that already exists and adding no new rule.

For the readers I want one place that does the conversion. `Reader<T>` takes a plain function on `T&` and returns the `std::function<float(TweenBase&)>` that `Kind` stores. It uses `dynamic_cast<T*>` and throws `std::invalid_argument` when the result is null. The individual readers then become typed lambdas without casts, which also makes them easier to compare with the setup lines above them.

A bare `dynamic_cast<T&>` would be shorter, but the `std::bad_cast` it throws says nothing about which kind was asked. The message I build names the kind and the scene object that carries the tween. If the `TweenColor` kind's current reader receives the tween from the `TweenValue` kind, the present line reinterprets the object and returns an undefined value. The new one throws `the TweenColor kind cannot read the tween on "value"`, assuming the object still has the name it was created with.

Inheritance needs some thought here. `TweenAlpha` derives from `TweenValue`, and `TweenTransforms` derives from `TweenVector`, so a checked cast to the base still accepts the derived tween. That is right, because the fields being read really exist there and the result is well defined. I do not want an exact type comparison that rejects a valid read.

The transforms kind is slightly different. Its current reader goes through `b.transform()` and so accepts any tween at all, while its start and end readers cast to `TweenVector`. I make all three ask for a `TweenTransforms`, so the kind has one consistent idea of what belongs to it. The comment above the function says that start and end are read through `TweenVector`, which would no longer be accurate, so it has to be reworded. The position reading itself stays `transform().position().y`, because that value shows what reached the object.

For the range, I wrap the creating function. `Checked` takes a finished `Kind`, keeps copies of its name and its start and end readers, and replaces `make` with a function that creates the tween, reads both ends and throws `std::logic_error` unless they are 0 and 1. An exact comparison is safe because the setup assigns those literals and the readers return the stored fields without arithmetic. A NaN fails the `!=` test as well, so it is refused too.

With the mistaken `{0, 1, 0, 1}` end colour, the present `make` returns a tween whose end reads 0. The wrapped one throws `the TweenColor kind runs its channel from 0.000000 to 0.000000, not from 0 to 1`. With the correct `{1, 0, 0, 1}`, the readings are 0 and 1, and the same pointer comes back as before.

I considered checking the kinds once while `AllKinds()` builds its list. That would create tweens during the first call, which can happen while the test suites are still being registered, when there may be no scene to hold them. It would also break the statement in the opening comment that no tween exists until a creating function is called. Wrapping `make` keeps construction lazy: `Checked` only stores functions, and the check runs for each tween that a test really asks for.

I apply `Checked` in `AllKinds()`, so all five entries pass through it and someone adding a sixth sees the pattern. The list keeps its order, and `Checked` leaves the name, the readers, `restart` and `beginClearsIdleClock` alone. The wrapper does not check duration or delay, because those do not depend on which channel a kind picks. The opening comment should mention both exceptions, since they are now part of how a kind behaves.

The existing suites are the main regression check: all five kinds must still produce their tweens and the same readings. A direct test could create a tween from the colour kind, pass it to the value kind's readers and expect `std::invalid_argument`, then pass an alpha tween to the value kind and expect ordinary numbers. The range failure needs a wrongly described kind, and `Checked` is internal here, so the simplest way to see it is to alter one end value locally and confirm that the message names that kind.

@@ -3,9 +3,16 @@
  * Kind carries a name, a function that creates a ready tween on a new object, functions that read
  * its current, start and end value as one number, and a Restart value. The tweens are set up to
  * run that number from 0 to 1, which makes the readings comparable. No tween exists until a
- * creating function is called.
+ * creating function is called. A reader throws when its tween is not of the kind's type, and a
+ * creating function throws when its tween does not read as running from 0 to 1, so a mistake in a
+ * description is not taken for a fault in the tween.
  */
 #include "TweenKinds.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/SceneObject.h"
 #include "tween/TweenAlpha.h"
@@ -33,8 +40,37 @@
     t->delay = 0;
 }
 
-// The readers here and in the other kinds cast without a check, so they must be given a tween made
-// by the same Kind.
+// Turns a function that reads a T into a Kind's reader, which takes any tween. A tween that is not
+// a T is refused, because reading it as one would pass unrelated memory off as a number. The
+// message names the kind that was asked and the object that carries the tween.
+template <class T>
+std::function<float(TweenBase&)> Reader(const char* kind, float (*read)(T&)) {
+    return [kind, read](TweenBase& b) {
+        auto* t = dynamic_cast<T*>(&b);
+        if (!t)
+            throw std::invalid_argument(std::string("the ") + kind + " kind cannot read the tween on \"" +
+                                        b.sceneObject().name() + "\"");
+        return read(*t);
+    };
+}
+
+// Makes the kind's creating function refuse a tween that does not run from 0 to 1 as the kind's
+// own readers see it, which happens when the setup and the readers disagree about the channel.
+// Nothing is created here; the check runs on each tween as it is made.
+Kind Checked(Kind kind) {
+    kind.make = [name = kind.name, make = std::move(kind.make), start = kind.start, end = kind.end] {
+        TweenBase* t = make();
+        const float from = start(*t);
+        const float to = end(*t);
+        // Exact, because the setup stores these very numbers and the readers only fetch them.
+        if (from != 0 || to != 1)
+            throw std::logic_error("the " + name + " kind runs its channel from " + std::to_string(from) +
+                                   " to " + std::to_string(to) + ", not from 0 to 1");
+        return t;
+    };
+    return kind;
+}
+
 Kind ValueKind() {
     return {"TweenValue",
             [] {
@@ -44,9 +80,9 @@
                 t->endValue = 1;
                 return t;
             },
-            [](TweenBase& b) { return static_cast<TweenValue&>(b).value; },
-            [](TweenBase& b) { return static_cast<TweenValue&>(b).startValue; },
-            [](TweenBase& b) { return static_cast<TweenValue&>(b).endValue; },
+            Reader<TweenValue>("TweenValue", [](TweenValue& t) { return t.value; }),
+            Reader<TweenValue>("TweenValue", [](TweenValue& t) { return t.startValue; }),
+            Reader<TweenValue>("TweenValue", [](TweenValue& t) { return t.endValue; }),
             Restart::ClockToZeroValueToEnd,
             false};
 }
@@ -60,9 +96,9 @@
                 t->endValue = 1;
                 return t;
             },
-            [](TweenBase& b) { return static_cast<TweenAlpha&>(b).value; },
-            [](TweenBase& b) { return static_cast<TweenAlpha&>(b).startValue; },
-            [](TweenBase& b) { return static_cast<TweenAlpha&>(b).endValue; },
+            Reader<TweenAlpha>("TweenAlpha", [](TweenAlpha& t) { return t.value; }),
+            Reader<TweenAlpha>("TweenAlpha", [](TweenAlpha& t) { return t.startValue; }),
+            Reader<TweenAlpha>("TweenAlpha", [](TweenAlpha& t) { return t.endValue; }),
             Restart::ClockToZeroValueToEnd,
             false};
 }
@@ -77,9 +113,9 @@
                 t->endColor = {1, 0, 0, 1};
                 return t;
             },
-            [](TweenBase& b) { return static_cast<TweenColor&>(b).colorResults.r; },
-            [](TweenBase& b) { return static_cast<TweenColor&>(b).startingColor.r; },
-            [](TweenBase& b) { return static_cast<TweenColor&>(b).endColor.r; },
+            Reader<TweenColor>("TweenColor", [](TweenColor& t) { return t.colorResults.r; }),
+            Reader<TweenColor>("TweenColor", [](TweenColor& t) { return t.startingColor.r; }),
+            Reader<TweenColor>("TweenColor", [](TweenColor& t) { return t.endColor.r; }),
             Restart::Nothing,
             false};
 }
@@ -94,14 +130,15 @@
                 t->endVector = {0, 1, 0};
                 return t;
             },
-            [](TweenBase& b) { return static_cast<TweenVector&>(b).vector3Results.y; },
-            [](TweenBase& b) { return static_cast<TweenVector&>(b).startingVector.y; },
-            [](TweenBase& b) { return static_cast<TweenVector&>(b).endVector.y; },
+            Reader<TweenVector>("TweenVector", [](TweenVector& t) { return t.vector3Results.y; }),
+            Reader<TweenVector>("TweenVector", [](TweenVector& t) { return t.startingVector.y; }),
+            Reader<TweenVector>("TweenVector", [](TweenVector& t) { return t.endVector.y; }),
             Restart::FreshRun,
             true};
 }
 
-// Start and end are read through TweenVector, which needs TweenTransforms to derive from it.
+// Start and end are the fields inherited from TweenVector, but a plain TweenVector is refused by
+// all three readers, since it never moves its object.
 Kind TransformsKind() {
     return {"TweenTransforms",
             [] {
@@ -115,9 +152,12 @@
                 return t;
             },
             // The channel is what reached the object, not the tween's own result.
-            [](TweenBase& b) { return b.transform().position().y; },
-            [](TweenBase& b) { return static_cast<TweenVector&>(b).startingVector.y; },
-            [](TweenBase& b) { return static_cast<TweenVector&>(b).endVector.y; }, Restart::FreshRun, true};
+            Reader<TweenTransforms>("TweenTransforms",
+                                    [](TweenTransforms& t) { return t.transform().position().y; }),
+            Reader<TweenTransforms>("TweenTransforms", [](TweenTransforms& t) { return t.startingVector.y; }),
+            Reader<TweenTransforms>("TweenTransforms", [](TweenTransforms& t) { return t.endVector.y; }),
+            Restart::FreshRun,
+            true};
 }
 
 }  // namespace
@@ -125,8 +165,9 @@
 const std::vector<Kind>& AllKinds() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between tests.
-    static const std::vector<Kind> kinds{ValueKind(), AlphaKind(), ColorKind(), VectorKind(),
-                                         TransformsKind()};
+    static const std::vector<Kind> kinds{Checked(ValueKind()), Checked(AlphaKind()),
+                                         Checked(ColorKind()), Checked(VectorKind()),
+                                         Checked(TransformsKind())};
     return kinds;
 }
 
